The test of a failing restore only makes the restore fail at INVENT_SHIPS, the last table it fills. A failure at an earlier table, with the register emptied and less of it filled again, goes untested. The test also counts the snapshots afterwards without checking that they still work. Please cover a restore that fails at each of the tables a snapshot holds, on each configured backend. Check as well that, once the cause is gone, the original snapshot and the one the failed attempt took can both be restored. A user relies on exactly these snapshots after a failure.

The helper refuseConfigurations installs a trigger that rejects inserts into INVENT_SHIPS, and its comment calls this the last table a restore fills. The only failure the test therefore sees is the latest possible one: the tables have been emptied and four of them filled again. The table name is fixed in the trigger statements of both engines, so the test cannot ask for any other failure point.

That matters because the promise under test is that a failed restore changes nothing, wherever it fails. If a restore made part of its work permanent early on, for example by committing after the tables are emptied, a late failure would probably reveal it. A mistake tied to one particular table, such as an error path that loses the message or leaves an index missing, could pass unnoticed. Varying the failing table is the direct way to pin the promise down.

The second gap is at the end of the test. The comment says that the snapshot taken before the attempt is there to be used, but the check below it only compares the size of the list with 2. A snapshot with no rows, or with the wrong rows, would satisfy that. After a failed restore the user has two ways forward, which are to try the same snapshot again or to go back to the state saved by the attempt, and the test should walk both.

I turn the helper into refuseRows, which takes the table as an argument, and I give failedRestoreChangesNothing a data function that crosses the backends with RegisterSnapshots::tables(). I prefer that list to a literal list of names in the test. It is the class's own statement of what a snapshot holds, so a table that joins it later gets a row here without further work. The header documents five equipment tables, so each backend goes from one data row to five.

The alternative is to keep a single row per backend and loop over the tables inside the test body. I decide against it because the first failing table would hide the rest, and the failure output would not say which table was involved. With data rows, a name such as "sqlite: INVENT_DEPTS" identifies the case at once, and every case starts from a fresh TestRegister.

The trigger's message has to change along with the table. Today both engines raise "configurations refused", which would be false for departments or devices. A small function, refusalText, builds the text from the table name, and both the trigger and the check use it. For INVENT_SHIPS the expected text goes from "configurations refused" to "INVENT_SHIPS refused", and for INVENT_DEPTS it is "INVENT_DEPTS refused". The check on the error message stays just as strict, and it now also proves that the restore failed at the intended table.

A row trigger only fires when a row arrives. If the snapshot held no rows of the chosen table, the restore would simply succeed and the test would stop at QFAIL with a misleading message. I therefore dump the equipment tables right after fillDemo and require that the dump of the refused table is not empty. The same dump later serves as the expected content when the original snapshot is restored.

To use the snapshots after the failure, the refusal has to be lifted, so refuseRows gets a counterpart, acceptRows. On SQLite it drops the trigger. On PostgreSQL it drops the trigger first and then its function, since the function cannot go while the trigger depends on it. I could use a cascading drop of the function instead, but two plain statements mirror the way the objects are created and say exactly what goes away.

Dropping a trigger on PostgreSQL needs an exclusive lock on the table. The test's session has just run the dumps, and I do not want the outcome to depend on what that connection still holds. I disconnect it before calling acceptRows; dumpTables and indexes both connect again when they are called.

Before anything is lifted, the existing checks remain: the dump of both table sets equals the one taken before the attempt, and so do the indexes. I then keep the result of list() and look at it more closely. There must still be 2 snapshots, the first must be the one taken by hand, and the second must carry the action "restore". Its row counts must equal the sizes in the dump from before the attempt.

The order of those counts matters. rowCounts follows RegisterSnapshots::tables(), whereas the dump is a map keyed by table name, so I build the expected list by walking tables() and looking up each size. The workstations above ARMID 100 are deleted before the attempt, so the expected rows are the reduced ones and not the demo's. A snapshot that had merely copied the first one would be caught here, provided the demo has workstations above that key, as it probably does.

Then come the two ways forward. Restoring the original name must give the demo dump and leave the indexes unchanged. Restoring the failed attempt's own snapshot must give the dump from before the attempt, and I compare both table sets there, because the users, privileges and accounting dates should not have moved through any of this. Each successful restore also takes a snapshot of its own first, so the list goes from 2 to 4. That is below the default of 10 snapshots kept, so nothing is pruned in between.

I run these later restores through a new RegisterSnapshots object and not the one whose restore failed. This resembles a user who starts the restore again after the cause has been removed, and it also requires that the failed attempt left nothing behind that would block another connection. The old object stays alive during this, so a lock it had failed to release would probably show up as a refused restore.

The remaining work is small. The slot declaration loses its inline body, because the data function no longer consists of backend rows alone, and the overview comment at the top has to name the two new helpers instead of refuseConfigurations. The program itself does not change, and I expect the new cases to hold with it as it stands: the restore presumably runs in one transaction whichever table fails, which is what the header promises. The cost is a longer run, with five registers per backend where one is built today, and I find that acceptable for the path a user falls back on when something has already gone wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests RegisterSnapshots, which keeps copies of a register's equipment tables and puts them back,
  * on each configured backend, plus a few tests tied to SQLite files. The helpers set up the
- * situations. wipe and loadWrongRows act out a load of a wrong workbook. refuseConfigurations
- * makes a restore fail part-way, and indexes describes the engine's indexes so a restore can be
+ * situations. wipe and loadWrongRows act out a load of a wrong workbook. refuseRows makes a
+ * restore fail at a chosen table and acceptRows lifts that again. indexes describes the engine's
+ * indexes so a restore can be
  * shown not to change them. The tests check several things: a restore brings back the equipment
  * tables and leaves the others as they are, it first takes a snapshot of its own, sequences never
  * move backwards, and a failure leaves the register unchanged. They also cover how snapshots are
@@ -124,25 +125,48 @@
     return reg.backend() == QLatin1String("sqlite");
 }
 
-// Makes inserts into INVENT_SHIPS, the last table a restore fills, fail.
-void refuseConfigurations(const TestRegister &reg)
+// What an insert refused by refuseRows fails with.
+QString refusalText(const QString &table)
+{
+    return table + QLatin1String(" refused");
+}
+
+// Makes inserts into the table, one of those a restore fills, fail until acceptRows.
+void refuseRows(const TestRegister &reg, const QString &table)
 {
     auto session = reg.openSession();
     // SQLite raises the error from a trigger. PostgreSQL needs a trigger function first, then a
-    // row trigger calling it. Either way the insert fails with the text "configurations refused",
-    // which the failed restore's message must carry.
+    // row trigger calling it. Either way the insert fails with the table's refusalText, which the
+    // failed restore's message must carry.
     if (isSqlite(reg)) {
-        session->executeNative(QStringLiteral(
-            "CREATE TRIGGER ZEM_DEVELOPER.REFUSE_SHIPS BEFORE INSERT ON INVENT_SHIPS "
-            "BEGIN SELECT RAISE(ABORT, 'configurations refused'); END"));
+        session->executeNative(
+            QStringLiteral("CREATE TRIGGER ZEM_DEVELOPER.REFUSE_ROWS BEFORE INSERT ON %1 "
+                           "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                .arg(table, refusalText(table)));
         return;
     }
-    session->executeNative(QStringLiteral(
-        "CREATE FUNCTION zem_developer.refuse_ships() RETURNS trigger LANGUAGE plpgsql AS "
-        "$$BEGIN RAISE EXCEPTION 'configurations refused'; END$$"));
-    session->executeNative(QStringLiteral("CREATE TRIGGER refuse_ships BEFORE INSERT ON "
-                                          "zem_developer.invent_ships FOR EACH ROW EXECUTE "
-                                          "FUNCTION zem_developer.refuse_ships()"));
+    session->executeNative(
+        QStringLiteral("CREATE FUNCTION zem_developer.refuse_rows() RETURNS trigger LANGUAGE "
+                       "plpgsql AS $$BEGIN RAISE EXCEPTION '%1'; END$$")
+            .arg(refusalText(table)));
+    session->executeNative(QStringLiteral("CREATE TRIGGER refuse_rows BEFORE INSERT ON "
+                                          "zem_developer.%1 FOR EACH ROW EXECUTE "
+                                          "FUNCTION zem_developer.refuse_rows()")
+                               .arg(table));
+}
+
+// Lifts what refuseRows did to the table.
+void acceptRows(const TestRegister &reg, const QString &table)
+{
+    auto session = reg.openSession();
+    if (isSqlite(reg)) {
+        session->executeNative(QStringLiteral("DROP TRIGGER ZEM_DEVELOPER.REFUSE_ROWS"));
+        return;
+    }
+    // The trigger goes first, since it depends on the function.
+    session->executeNative(
+        QStringLiteral("DROP TRIGGER refuse_rows ON zem_developer.%1").arg(table));
+    session->executeNative(QStringLiteral("DROP FUNCTION zem_developer.refuse_rows()"));
 }
 
 // Snapshot names in the order list() returns them.
@@ -164,7 +188,7 @@
     void restoreUndoesLoad();
     void restoreUndoesDates_data() { addBackendRows(); }
     void restoreUndoesDates();
-    void failedRestoreChangesNothing_data() { addBackendRows(); }
+    void failedRestoreChangesNothing_data();
     void failedRestoreChangesNothing();
     void sequencesOnlyMoveForward_data() { addBackendRows(); }
     void sequencesOnlyMoveForward();
@@ -292,13 +316,28 @@
     QCOMPARE(dumpTables(*session, equipmentTables), demo);
 }
 
+void tst_RegisterSnapshots::failedRestoreChangesNothing_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("refusedTable");
+    // One row for each table a restore fills, so that it fails early as well as late.
+    for (const QString &backend : testBackends()) {
+        for (const QString &table : RegisterSnapshots::tables())
+            QTest::newRow(qPrintable(backend + ": " + table)) << backend << table;
+    }
+}
+
 void tst_RegisterSnapshots::failedRestoreChangesNothing()
 {
     QFETCH(QString, backend);
+    QFETCH(QString, refusedTable);
     TestRegister reg(backend);
     REQUIRE_REGISTER(reg);
     auto session = reg.openSession();
     RegisterProvisioner::fillDemo(*session);
+    const TableDump demo = dumpTables(*session, equipmentTables);
+    // Without a row to put back into the table, nothing would be refused.
+    QVERIFY(!demo.value(refusedTable).isEmpty());
     RegisterSnapshots snapshots(reg.settings());
     const QString name = snapshots.take(QLatin1String(RegisterSnapshots::manualAction));
     // Deleting the workstations above ARMID 100 makes the register differ from the snapshot, so a
@@ -312,23 +351,45 @@
     // it for the checks below.
     session->disconnectFromDatabase();
 
-    // Fails after the tables are emptied and four of them filled again.
-    refuseConfigurations(reg);
+    // Fails when the restore comes to fill the chosen table again.
+    refuseRows(reg, refusedTable);
     try {
         snapshots.restore(name);
         QFAIL("the restore went through");
     } catch (const DbError &e) {
         // The error must name the snapshot and carry the trigger's text.
         QVERIFY2(e.serverText().contains(name), qPrintable(e.serverText()));
-        QVERIFY2(e.serverText().contains(QLatin1String("configurations refused")),
+        QVERIFY2(e.serverText().contains(refusalText(refusedTable)),
                  qPrintable(e.serverText()));
     }
     // The tables of both sets and the indexes are as they were before the attempt, so the partial
     // restore left no trace.
     QCOMPARE(dumpTables(*session, equipmentTables + otherTables), before);
     QCOMPARE(indexes(*session), indexesBefore);
-    // The snapshot taken before the attempt is there to be used.
-    QCOMPARE(snapshots.list().size(), 2);
+    // The snapshot taken before the attempt is there to be used, and so is the attempt's own,
+    // which holds the rows the register had when the attempt began.
+    const QList<RegisterSnapshot> listed = snapshots.list();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0).name, name);
+    QCOMPARE(listed.at(1).action, QStringLiteral("restore"));
+    QList<qint64> countsBefore;
+    for (const QString &table : RegisterSnapshots::tables())
+        countsBefore << qint64(before.value(table).size());
+    QCOMPARE(listed.at(1).rowCounts, countsBefore);
+
+    // With the refusal lifted, the same restore goes through. The session is closed again while
+    // the trigger is dropped.
+    session->disconnectFromDatabase();
+    acceptRows(reg, refusedTable);
+    RegisterSnapshots retry(reg.settings());
+    retry.restore(name);
+    QCOMPARE(dumpTables(*session, equipmentTables), demo);
+    QCOMPARE(indexes(*session), indexesBefore);
+    // The failed attempt's snapshot leads back to the register as it was before the attempt.
+    retry.restore(listed.at(1).name);
+    QCOMPARE(dumpTables(*session, equipmentTables + otherTables), before);
+    // Each of the two restores took a snapshot of its own.
+    QCOMPARE(retry.list().size(), 4);
 }
 
 void tst_RegisterSnapshots::sequencesOnlyMoveForward()
